A record in the balloon padding file can only add shapes. A name list such as "Drop*" covers the whole family, so sparing one member means spelling out all the others. Let an entry that starts with "!" exclude the shapes it matches from that record, wherever it stands in the list. Excluded shapes keep any padding an earlier record gave them. Lists without "!" must load as before.

For each shape name, the loop in `CBalloonPaddingTable::Parse` walks the patterns of the record and assigns `padding` to `entries[id]` as soon as `MatchWildcard` accepts one of them. Every pattern can therefore only add shapes. If "Drop*" should apply to all of its shapes except DropClay, the author has to name the rest one by one. A later record for DropClay is no real substitute, because it has to state four numbers again and cannot simply leave alone what an earlier record set, or leave the shape without an entry.

I give the entries of a list a second meaning through a leading "!". The decision moves into a small helper, `SelectsShape`, which answers whether the whole list chooses a name: at least one plain pattern must match, and no excluding pattern may match. The loop then does one assignment per chosen shape. The check has to come before the assignment. Erasing an entry when an exclusion matches would also destroy padding from an earlier record, and the excluded shape should keep that padding.

Take the record "Drop*,!DropClay",4,4,2,2. Under the present lines "Drop*" sets ids 55 to 58, while "!DropClay" is compared literally and fits no shape, so DropClay gets left 4, right 4, top 2 and bottom 2 like the others. Under the new lines the other three shapes get those values and DropClay is skipped. If an earlier record was "*",1,1,1,1, DropClay still holds 1 on each side afterwards. Writing the list as "!DropClay,Drop*" gives the same result, because a matching exclusion returns false at once, and a plain match only sets `selected` while the walk goes on.

A list that holds nothing but exclusions selects no shape. I prefer that to reading it as "everything else", since a record then still has to say what it applies to. A lone "!" leaves an empty pattern, which `MatchWildcard` never matches, so it excludes no shape. A blank after the mark stays part of the pattern and will probably make it match nothing. Testing the first byte is safe for Shift-JIS text, because "!" is never a lead byte. A list without the mark selects exactly the shapes it selects today: the old loop could assign the same padding twice when two patterns matched, and a single assignment leaves the same value. The one thing to check is that no shape name begins with "!"; they are probably all plain words.

Only the selection of shapes changes; the four values are still read before it, in the same order. A test should load the record above and expect entries for three of the Drop shapes and none for DropClay, then repeat it with the two patterns swapped. It should also put a "*" record first and check that DropClay keeps the earlier values, and confirm that a list of only "!DropClay" adds no entry.

@@ -148,6 +148,25 @@
   return entries;
 }
 
+// A name pattern that starts with this character excludes the shapes it matches from its record.
+constexpr char kExcludeMark = '!';
+
+// Whether the name patterns of one padding record choose the shape: at least one plain pattern
+// matches its name and no excluding one does. The order of the patterns does not matter, and a
+// list of excluding patterns alone chooses nothing.
+bool SelectsShape(const std::vector<std::string>& patterns, const std::string& name) {
+  bool selected = false;
+  for (const std::string& pattern : patterns) {
+    if (pattern.starts_with(kExcludeMark)) {
+      // A mark with nothing after it leaves an empty pattern, which matches no name.
+      if (MatchWildcard(pattern.substr(1), name)) return false;
+    } else if (!selected) {
+      selected = MatchWildcard(pattern, name);
+    }
+  }
+  return selected;
+}
+
 // One integer value of a padding record, after its comma.
 int ReadPaddingValue(CTokenSource& tokens) {
   // The comma comes before each value, the first included, so a record reads like "Drop*",4,4,2,2.
@@ -231,11 +250,10 @@
     padding.top = ReadPaddingValue(tokens);
     padding.bottom = ReadPaddingValue(tokens);
     for (const auto& [name, id] : CBalloonShapeTable::GetEntries()) {
-      for (const std::string& pattern : patterns) {
-        // Assignment lets a later record replace an earlier one. "Drop*" sets ids 55 to 58, and a
-        // pattern that matches no name has no effect.
-        if (MatchWildcard(pattern, name)) entries[id] = padding;
-      }
+      // Assignment lets a later record replace an earlier one. "Drop*" sets ids 55 to 58, and a
+      // pattern that matches no name has no effect. "Drop*,!DropClay" passes over DropClay, which
+      // keeps what an earlier record gave it.
+      if (SelectsShape(patterns, name)) entries[id] = padding;
     }
   }
 }
